When the benchmark rig cannot do what it is asked, it says too little. A broken catalogue file or bad scene content throws out of `Start`, although `Start` promises false with a reason. A preferences folder that cannot be written goes unnoticed. "No main scene" covers two different faults, and a failed tap on a missing object reads "(not shown)", exactly like one on an inactive object. Make `Start` return false with a specific reason in these cases and when the platform does not start, and make `TapOn` say whether the object is missing or inactive, and what makes it inactive.

`Start` and `TapOn` share one contract: they return false and fill `error` with the reason. The benchmark tour taps buttons by name and checks the result of `TapOn`, so that text is probably all anyone has when a scripted run stops. I therefore judge each failure path by one question: does the string tell a maintainer where to look next? At present several paths do not, and some do not reach the string at all.

The worst case is the catalogue. `WriteReturningPlayer` loops over `SharedCatalogue()`, which reads the packaged game records on first use and throws `ContentError` if a file is bad, a type is given twice or a type is missing. `Start` calls it with nothing around it, so the exception passes straight through a function that promises a boolean. Whether anything further up catches it still has to be checked, but the contract should hold either way.

Scene building has the same weakness. `RegisterContent(scene_)` and `scene_.Instantiate("MainScene")` are content loading, and the comment on `ContentError` says that content loading may throw it while game logic never does. So a bad content file that is read there would also leave `Start` as an exception. The one message on that path, "no main scene", merges two faults: no template registered under that name, and a template whose instantiation gives null.

The preferences fail more quietly. `Start` sets the returning player's keys in memory and leaves the writing to the scene, which flushes at the end of a frame. If the folder cannot be written, `Start` still returns true. The store then retries after a delay that grows from 0.5 to 30 seconds, and each retry runs inside `Scene::Frame`, which is exactly the part the rig times as logic. A benchmark should not carry failing file writes in its numbers without a word.

For `TapOn`, the cause is that `Find(name, true)` looks for active objects only. When it gives null, `why` stays empty and the message falls back to "(not shown)". That answer is the same for a misspelt button name and for a button whose menu is closed. The first is a mistake in the script, the second a mistake in the order of its steps, and they are repaired in different places.

The tap reason can be found with what the scene already offers. A second `Find` without the active filter tells whether the name exists at all. If it does, I walk from the object up through `Parent()` and remember the last object whose `ActiveSelf()` is false. That is the outermost inactive one, and it is the right one to name, because nothing below it can show until it becomes active. The nearest inactive object could send the reader to a panel that would still be hidden after it was opened.

Take a tap on Play. If no object has that name, the present code reports "cannot tap Play (not shown)", and the new code reports "cannot tap Play (no object has that name)". If Play exists under Canvas/Menu and Menu is inactive, the present text is again "cannot tap Play (not shown)", while the new one is "cannot tap Play (Canvas/Menu/Play is inactive because Canvas/Menu is)". If only Play itself is inactive, it ends in "(Canvas/Menu/Play is inactive)".

Two edge cases matter here. Several objects may share a name; the unfiltered search gives the first one, and printing its full path shows which one was examined. The walk may also find no inactive flag, for instance if the search rejects an object for some other reason, and then the old wording "not shown" is still the honest answer. The lookup runs only after the active search has failed, so a successful tap does no extra work and queues the same press and release.

For the preferences I call `FlushNow()` right after the keys are set, and treat false as a failure to start, naming the folder. `Flush()` would honour a pending retry delay, whereas `FlushNow()` does not, so its answer describes the disk at this moment. The rig already requires its folder to exist, so a valid caller loses nothing. The save simply happens before the scene is built instead of at the end of the first frame.

For the exceptions I catch `ContentError` and nothing wider. It is the documented type for bad content, and its text names the file and the field, so I only put the failed step in front of it. Catching `std::exception` would also turn programming errors into a polite start failure and hide them. I also leave the first `Frame()` call outside the try blocks, since game logic is not supposed to throw this type.

With a bad catalogue file, the present `Start` never returns: the `ContentError` unwinds through it and `error` is left untouched. The new `Start` returns false with "the game catalogue cannot be read: " followed by the exception's own text. The range-based loop evaluates `SharedCatalogue()` before its first pass, so in that case no key has been set, and I want the comment on `WriteReturningPlayer` to say so.

The platform message can be sharper at little cost. `HeadlessPlatform::Init` is `Open(options) && StartDrawing()`, and both halves are public. Calling them in that order does the same work and shows whether the surface or its software renderer failed. For the surface I include its size from the options, 1080 x 1920 by default, because running out of memory for it is a likely cause. I leave SDL's own error text out, since the platform interface does not promise that it belongs to this failure.

I considered putting one try block around the whole body of `Start`. That would satisfy the contract, but a catalogue fault and a scene fault would then share a prefix, which is the vagueness I want to remove. Two small helpers in the anonymous namespace, one for the preferences and one for the main scene, keep `Start` as a short sequence of steps. They need no change to the class declaration, because they take the `Prefs` and the `Scene` as parameters.

Tests should pin down the reasons. A tap on an unknown name should return false with "no object has that name", and a tap on an object under a deactivated parent should name that parent's path. In both cases the scene's frame count should stand still, because a failed tap runs no frame. A rig on a folder that cannot be written should fail in `Start` with the folder in the text. On a sound set-up, `Start` should still return true, and a visible button should still take its tap.

@@ -5,6 +5,7 @@
 
 #include "content/content.h"
 #include "engine/automation/object_screen.h"
+#include "engine/core/data_asset.h"
 #include "engine/physics/physics_world.h"
 #include "engine/render/sdl_painter.h"
 #include "shell/catalogue.h"
@@ -19,15 +20,35 @@
 // platform, the preferences and the main scene, and has to succeed before frames or taps are asked
 // for. Frame is the one place where the scene advances; TapOn and PressEscape queue input and then
 // call it. The fixed step keeps game time the same however long a frame takes to compute.
+// What stops Start or TapOn comes back as a reason that names the step or the object at fault.
 constexpr double kFrameSeconds = 1.0 / 60.0;
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Why no active object answers to `name`: there is none at all, or there is one but it is inactive,
+// by its own flag or by an ancestor's. Of several inactive ones the outermost is named, since
+// nothing below it shows until it is active.
+std::string WhyNotShown(const Scene& scene, const std::string& name) {
+  const SceneObject* object = scene.Find(name);
+  if (!object)
+    return "no object has that name";
+  const SceneObject* off = nullptr;
+  for (const SceneObject* o = object; o; o = o->Parent())
+    if (!o->ActiveSelf())
+      off = o;
+  if (!off)
+    return "not shown";
+  if (off == object)
+    return object->Path() + " is inactive";
+  return object->Path() + " is inactive because " + off->Path() + " is";
+}
+
 // A player who has won every counted game once and seen the story and every how-to-play card:
 // nothing is locked, and no story screen or card stands between the menu and a game (a card
-// would hold the game's input and time through the scripted play).
+// would hold the game's input and time through the scripted play). Throws ContentError, with no
+// key set, when the catalogue cannot be read.
 void WriteReturningPlayer(Prefs& prefs) {
   int wins = 0;
   for (const auto& record : SharedCatalogue()) {
@@ -47,6 +68,42 @@
   prefs.SetInt("storyEnd", 1);
 }
 
+// Sets the returning player's keys and saves them at once. A folder that cannot be written has to
+// stop the start: the store would try again at the end of later frames, inside the time that
+// Frame reports as logic.
+bool SaveReturningPlayer(Prefs& prefs, std::string& error) {
+  try {
+    WriteReturningPlayer(prefs);
+  } catch (const ContentError& e) {
+    error = std::string("the game catalogue cannot be read: ") + e.what();
+    return false;
+  }
+  if (!prefs.FlushNow()) {
+    error = "the preferences cannot be written to " + prefs.Folder().string();
+    return false;
+  }
+  return true;
+}
+
+// Registers the content and adds the main scene; false, with the reason, when it cannot.
+bool BuildMainScene(Scene& scene, std::string& error) {
+  try {
+    RegisterContent(scene);
+    if (!scene.HasTemplate("MainScene")) {
+      error = "no template is registered as MainScene";
+      return false;
+    }
+    if (!scene.Instantiate("MainScene")) {
+      error = "the MainScene template gave no object";
+      return false;
+    }
+  } catch (const ContentError& e) {
+    error = std::string("the main scene's content cannot be read: ") + e.what();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 AppRig::AppRig(const std::filesystem::path& prefsFolder) : prefs_(prefsFolder) {}
@@ -56,21 +113,25 @@
 bool AppRig::Start(std::string& error) {
   PlatformOptions options;
   options.headless = true;
-  if (!platform_.Init(options)) {
-    error = "the headless platform did not start";
+  // The two halves of Init, called apart so that the reason says which one failed.
+  if (!platform_.Open(options)) {
+    error = "the headless surface of " + std::to_string(options.headlessWidth) + " x " +
+            std::to_string(options.headlessHeight) + " pixels was not made";
+    return false;
+  }
+  if (!platform_.StartDrawing()) {
+    error = "the headless surface's software renderer did not start";
     return false;
   }
   // The preferences go in before the scene is built, so objects that read them as they start find
   // the returning player.
-  WriteReturningPlayer(prefs_);
+  if (!SaveReturningPlayer(prefs_, error))
+    return false;
   scene_.SetPrefs(&prefs_);
   scene_.AddSystem(&ui_);
   PhysicsWorld::Of(scene_);
-  RegisterContent(scene_);
-  if (!scene_.HasTemplate("MainScene") || !scene_.Instantiate("MainScene")) {
-    error = "no main scene";
+  if (!BuildMainScene(scene_, error))
     return false;
-  }
   Frame();
   return true;
 }
@@ -111,8 +172,10 @@
   SceneObject* object = scene_.Find(name, true);
   Vec2 at;
   std::string why;
-  // With no object found, why stays empty and the message says "(not shown)". On failure nothing
-  // is queued and no frame runs.
+  // With no active object found, the reason says whether the name is unknown or what is inactive.
+  // On failure nothing is queued and no frame runs.
+  if (!object)
+    why = WhyNotShown(scene_, name);
   if (!object || !ObjectScreenPoint(*object, at, &why)) {
     error = "cannot tap " + name + (why.empty() ? " (not shown)" : " (" + why + ")");
     return false;
